Building the launch command line is hard to follow and does needless copying. One long function assembles the JVM options, assembles the game arguments, reads the server address, expands placeholders and checks the result. Along the way, the mod loader profile's argument arrays are copied whole just so they can be read. Please restructure this so that the JVM options and the game arguments are each built in their own step, and the version's and profile's entries are read where they already are. The resulting arguments, their order and the errors must stay exactly as they are today.

build_launch_arguments currently does every job of this stage in one body. It collects the JVM options, collects the game arguments, splits the server address when auto_connect is on, expands everything, drops empty items and then scans for items that must be refused. The locals jvm and game share one function scope, although nothing that builds game ever reads jvm. Someone who wants to know what decides the order of JVM options has to separate those lines from the rest by eye.

The second awkwardness is how entries travel. profile_arguments finds the array inside the profile and then constructs a std::vector<nlohmann::json> from list.begin() and list.end(), because resolve_argument_values accepts only that type. This is a deep copy of every entry, including rule objects that may contribute nothing. The resolved strings then land in a temporary vector, and append moves them into the real list. The version's own entries skip the JSON copy but still pass through a temporary vector.

None of this is expensive at the scale of one game launch, so I don't want to present it as a speed fix. The copy matters because it exists only to satisfy a parameter type. The signature of resolve_argument_values is declared in the header and has to stay, so the remedy is to put the loop below it, in a helper that does not care which container holds the entries.

That helper is append_entries, a small template in the anonymous namespace. It walks any range whose elements are nlohmann::json and writes the resulting texts straight into the output vector. A std::vector<nlohmann::json> qualifies, and so does a const nlohmann::json holding an array, since iterating one yields const nlohmann::json& elements. One loop then serves both sources, and the rules for strings, objects and other JSON types are written down once.

resolve_argument_values becomes a thin wrapper that creates a vector, calls append_entries and returns the vector. The tests call it directly with a list of parsed entries, so its results have to be identical. They are, because the branches move over unchanged: a string is pushed as it is, a non-empty object whose rules apply hands its "value" to append_values, and anything else is skipped.

I considered giving resolve_argument_values a nlohmann::json overload instead. That would have to be declared in the header to be useful beyond this file, and it would still return a vector that has to be spliced into another one. An appending helper also fits the style already used here, since filter_user_jvm_arguments and append_values both write to an output parameter. I keep append for the two functions that really do return finished vectors, crash_file_arguments and shell_words, and for the short literal lists such as the window size.

Take a profile whose "/arguments/jvm" array is ["-Da=1", 7, {"value": "-Db=2"}]. Today all three JSON values are copied into a vector, the loop yields "-Da=1" and "-Db=2" in a second vector, and append moves those two strings behind the options already collected. With append_profile_arguments the array is read in place, and the same two strings are pushed directly onto the JVM list. The number 7 adds nothing in either case.

The guards around the profile have to survive the move. A profile that is not an object, a path that is missing and a value that is not an array all give an empty vector today. In the appending form each of them simply leaves the output untouched, which is the same result once the pieces are joined. The contains check has to stay ahead of at, because at throws when the pointer does not resolve.

For the split itself, jvm_options takes LaunchArgumentInputs and returns the unexpanded JVM list, and game_arguments does the same for the part after the main class. The order inside jvm_options must not shift: heap flags from the settings, the player's filtered options, the version's entries, the profile's entries, the logging argument, the crash-file options, and last the class path fallback. For most options a later one overrides an earlier one, so swapping two of these sources could change which value wins.

Two of those steps also depend on what came before them. crash_file_arguments is handed the options collected so far, because it adds a heap dump path only when one of them asks for a dump, so it has to stay behind the player, version and profile sources. Passing jvm as both the target and an input is safe, since crash_file_arguments finishes and returns its own vector before append touches jvm. The class path fallback likewise has to look at the complete list, otherwise it could add -cp next to one the version already passes.

The two functions differ in what they return. jvm_options cannot fail, so it returns a plain vector. game_arguments can fail, because split_address may reject the configured address when auto_connect is on, so it returns a Result. build_launch_arguments forwards that error before anything is expanded. This keeps today's precedence: if the address has a bad port and the profile also holds an unknown placeholder, the caller still gets INVALID_SERVER_PORT rather than UNRESOLVED_LAUNCH_ARGUMENT.

What remains of build_launch_arguments is short: get both lists, expand them around the main class, drop empty items and look for the first unusable one. I give the condition a name, is_unresolved, and use std::ranges::find_if with it, which means including <algorithm>. The search still runs front to back over the same list. If the expanded list is "-Xms512M", "-Dx=${nope}", "Main", "--y=${other}", then "-Dx=${nope}" is the item reported both before and after. The NUL condition stays in the same predicate, so such an item is still refused.

I deliberately leave expansion as a separate pass over both finished lists. Expanding each item as it is appended would save another round of strings, but crash_file_arguments and find_classpath_argument would then look at expanded text rather than the text they see now. That could change their answers in odd cases, and the saving does not justify the risk. Dropping empties also has to stay after expansion, because a value such as ${clientid} becomes empty only at that point.

Since nothing observable is meant to move, the tests should pin the whole list rather than fragments of it. The most useful case has a player option, version entries, profile entries and logging all present, and compares the complete vector, so that any reordering shows up. Beside it I would want a profile that is not an object, one whose "/arguments/game" is not an array, a version with only the legacy argument string, and a bad server address with auto_connect on and then off. The existing expectations for resolve_argument_values already cover the entry loop through its wrapper.

@@ -5,9 +5,12 @@
  * third is the game arguments from the version (structured, or a legacy shell string), the
  * profile, display settings and optional auto-connect. Every item is then expanded against the
  * ${name} map from launch_variables, empty items are dropped, and any item still holding "${" or a
- * NUL fails the build.
+ * NUL fails the build. jvm_options and game_arguments build the first and the third part;
+ * build_launch_arguments joins them around the main class.
  */
 #include "launcher/launch_arguments.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -47,15 +50,28 @@
   }
 }
 
+// Adds the texts of the entries that apply on this machine, in order. Plain strings pass through
+// unchanged. An object contributes its "value" only when it is non-empty and its rules allow it
+// here; other JSON types add nothing. `entries` is a vector of JSON values or a JSON array, which
+// is read where it stands.
+template <class Entries>
+void append_entries(const Entries& entries, std::vector<std::string>& out) {
+  for (const nlohmann::json& entry : entries) {
+    if (entry.is_string()) {
+      out.push_back(entry.get<std::string>());
+    } else if (entry.is_object() && !entry.empty() && entry_applies(entry)) {
+      if (const auto value = entry.find("value"); value != entry.end()) append_values(*value, out);
+    }
+  }
+}
+
 // The pointer is a JSON pointer, so "/arguments/jvm" reaches profile["arguments"]["jvm"]. A
-// non-object profile, a missing path or a non-array gives no arguments rather than an error.
-std::vector<std::string> profile_arguments(const nlohmann::json& profile, const char* pointer) {
-  if (!profile.is_object()) return {};
+// non-object profile, a missing path or a non-array adds no arguments rather than being an error.
+void append_profile_arguments(const nlohmann::json& profile, const char* pointer, std::vector<std::string>& out) {
+  if (!profile.is_object()) return;
   const auto ptr = nlohmann::json::json_pointer(pointer);
-  if (!profile.contains(ptr)) return {};
-  const auto& list = profile.at(ptr);
-  if (!list.is_array()) return {};
-  return resolve_argument_values(std::vector<nlohmann::json>(list.begin(), list.end()));
+  if (!profile.contains(ptr)) return;
+  if (const auto& list = profile.at(ptr); list.is_array()) append_entries(list, out);
 }
 
 void append(std::vector<std::string>& out, std::vector<std::string> more) {
@@ -74,6 +90,55 @@
   return listed_error("UNRESOLVED_LAUNCH_ARGUMENT")
       .with_detail_str(std::move(shown))
       .with_recommendation("Обновите лаунчер или переустановите игровой профиль.");
+}
+
+// A NUL would end the argument early without a word; such an item is refused like one that still
+// holds a placeholder.
+bool is_unresolved(std::string_view item) {
+  return item.find("${") != std::string_view::npos || item.find('\0') != std::string_view::npos;
+}
+
+// Everything before the main class, not yet expanded. The crash-file options and the -cp fallback
+// depend on the options collected before them, so they come last.
+std::vector<std::string> jvm_options(const LaunchArgumentInputs& in) {
+  const auto& s = in.settings;
+  // The player's own -Xms/-Xmx are filtered out just below, so these settings values are the heap
+  // flags this list starts with.
+  std::vector<std::string> jvm{fmt::format("-Xms{}M", s.min_memory_mb), fmt::format("-Xmx{}M", s.max_memory_mb)};
+  filter_user_jvm_arguments(s.jvm_arguments, jvm);
+  if (in.version.arguments) append_entries(in.version.arguments->jvm, jvm);
+  append_profile_arguments(in.profile, "/arguments/jvm", jvm);
+  if (in.version.logging) jvm.push_back(in.version.logging->client.argument);
+  append(jvm, crash_file_arguments(in.crash_folder, jvm));
+  // The fallback -cp is added only when no item is exactly -cp or -classpath, so a version that
+  // already passes ${classpath} is not given it twice.
+  if (!find_classpath_argument(jvm)) {
+    jvm.emplace_back("-cp");
+    jvm.emplace_back(in.classpath_text);
+  }
+  return jvm;
+}
+
+// Everything after the main class, not yet expanded. Fails only when auto-connect is on and the
+// server's address cannot be read.
+Result<std::vector<std::string>> game_arguments(const LaunchArgumentInputs& in) {
+  const auto& s = in.settings;
+  std::vector<std::string> game;
+  // Structured arguments take precedence; the legacy string is split only when they are absent.
+  if (in.version.arguments)
+    append_entries(in.version.arguments->game, game);
+  else if (in.version.minecraft_arguments)
+    append(game, shell_words(*in.version.minecraft_arguments));
+  append_profile_arguments(in.profile, "/arguments/game", game);
+  if (s.fullscreen) game.emplace_back("--fullscreen");
+  append(game, {"--width", std::to_string(s.width), "--height", std::to_string(s.height)});
+  if (s.auto_connect) {
+    // Read as the status check reads it, so the game connects where the page says the server is.
+    auto server = server_status::split_address(in.config.server_address);
+    if (!server) return fail(std::move(server.error()));
+    append(game, {"--server", server_status::game_host_text(*server), "--port", std::to_string(server->port)});
+  }
+  return game;
 }
 
 }  // namespace
@@ -120,62 +185,22 @@
 }
 
 Result<std::vector<std::string>> build_launch_arguments(const LaunchArgumentInputs& in) {
-  const auto& s = in.settings;
-
-  // The player's own -Xms/-Xmx are filtered out just below, so these settings values are the heap
-  // flags this list starts with.
-  std::vector<std::string> jvm{fmt::format("-Xms{}M", s.min_memory_mb), fmt::format("-Xmx{}M", s.max_memory_mb)};
-  filter_user_jvm_arguments(s.jvm_arguments, jvm);
-  if (in.version.arguments) append(jvm, resolve_argument_values(in.version.arguments->jvm));
-  append(jvm, profile_arguments(in.profile, "/arguments/jvm"));
-  if (in.version.logging) jvm.push_back(in.version.logging->client.argument);
-  append(jvm, crash_file_arguments(in.crash_folder, jvm));
-  // The fallback -cp is added only when no item is exactly -cp or -classpath, so a version that
-  // already passes ${classpath} is not given it twice.
-  if (!find_classpath_argument(jvm)) {
-    jvm.emplace_back("-cp");
-    jvm.emplace_back(in.classpath_text);
-  }
-
-  std::vector<std::string> game;
-  // Structured arguments take precedence; the legacy string is split only when they are absent.
-  if (in.version.arguments)
-    append(game, resolve_argument_values(in.version.arguments->game));
-  else if (in.version.minecraft_arguments)
-    append(game, shell_words(*in.version.minecraft_arguments));
-  append(game, profile_arguments(in.profile, "/arguments/game"));
-  if (s.fullscreen) game.emplace_back("--fullscreen");
-  append(game, {"--width", std::to_string(s.width), "--height", std::to_string(s.height)});
-  if (s.auto_connect) {
-    // Read as the status check reads it, so the game connects where the page says the server is.
-    auto server = server_status::split_address(in.config.server_address);
-    if (!server) return fail(std::move(server.error()));
-    append(game, {"--server", server_status::game_host_text(*server), "--port", std::to_string(server->port)});
-  }
-
-  auto all = expand_launch_arguments(jvm, in.main_class, game, in.variables);
+  const auto jvm = jvm_options(in);
+  auto game = game_arguments(in);
+  if (!game) return fail(std::move(game.error()));
+
+  auto all = expand_launch_arguments(jvm, in.main_class, *game, in.variables);
   // Runs after expansion, so "--clientid ${clientid}" keeps the flag "--clientid" and loses only
   // the now-empty value.
   drop_empty_arguments(all);
-  for (const auto& item : all) {
-    // A NUL would end the argument early without a word; such an item is refused like an
-    // unresolved one.
-    if (item.find("${") != std::string::npos || item.find('\0') != std::string::npos) return fail(unresolved(item));
-  }
+  if (const auto bad = std::ranges::find_if(all, is_unresolved); bad != all.end()) return fail(unresolved(*bad));
   return all;
 }
 
-// Plain strings pass through unchanged. An object contributes its "value" only when it is
-// non-empty and its rules allow it here; other JSON types add nothing.
+// The same reading of entries as the command line gets, as a list of its own.
 std::vector<std::string> resolve_argument_values(const std::vector<nlohmann::json>& entries) {
   std::vector<std::string> out;
-  for (const auto& entry : entries) {
-    if (entry.is_string()) {
-      out.push_back(entry.get<std::string>());
-    } else if (entry.is_object() && !entry.empty() && entry_applies(entry)) {
-      if (const auto value = entry.find("value"); value != entry.end()) append_values(*value, out);
-    }
-  }
+  append_entries(entries, out);
   return out;
 }
 
